The loading dialog must hold the user while the ECU is being programmed and let go once the sequence is over, but the tests cover this only in part. While the sequence runs, only Escape is tried, not closing the window itself. After a failed sequence, no test checks that the user can leave the dialog, and images that are missing or have a wrong checksum are not run through it. Please cover these cases, including that such images send nothing to the ECU. A dialog that closes too early or never is serious for a fitter.

The loading dialog has one rule that matters more than its looks: nobody may leave it while the ECU is being written, and everybody must be able to leave it afterwards. For the running state, the present checks call `dialog.reject()` and expect the dialog to stay visible, and then the gate opens. That covers Escape. Closing the window goes through a different function, because `TLoaderDlg` overrides both `reject()` and `closeEvent()`. A fault in `closeEvent()` alone would get past these lines.

The other half of the rule is thin for sequences that fail. The test with the silent ECU finishes by comparing `resultCode()` with `kNoCommunication` and returns there. It says nothing about whether OK has become enabled or whether clicking it hides the dialog. If the completion handler enabled OK only for `kProgrammed`, that test would still pass, and a fitter with a dead cable would sit in front of a dialog that refuses to go away.

The earliest failures come from the image itself. `FlashResult` has `kImageNotOpened` for a file that cannot be opened and `kImageHasErrors` for checksum errors, and the comment on the latter says that nothing is sent to the ECU. These are the shortest runs the worker thread can have, so the completion probably arrives very soon after the dialog is shown. That makes them a good check that the dialog ends properly even when there is hardly any sequence, and the scripted ECU's `seen` list shows directly whether a request went out.

For the damaged image I take one record from `srecLine` at address 0x2000 with the data 1, 2, 3. Its byte count is 06, so the sum of count, address and data is 0x2C and the correct checksum is D3. Replacing the last character with 0 gives D0, which is wrong. I put a good record at 0x1000 after it on purpose. With only the bad record, the image might count as empty, and the result could then be `kImageWithoutData` instead of `kImageHasErrors`. Placing the bad line first, with its own line end, also means I need not rely on how `srecImage` ends its text.

For the missing image I append ".missing" to the path of the file just written. The folder is fresh, so no such file exists there, and the expected result is `kImageNotOpened`. Both inputs follow the same steps and differ only in path and code, so one test with a small table of cases fits better than two nearly identical tests. `SCOPED_TRACE` with the path tells which case failed. Each case builds its own `ScriptedEcu` and dialog, so a request recorded in one cannot affect the other.

The ways out are spread over the cases. The two image failures leave through `reject()`, which the header describes as ignored until the sequence has ended, so this checks that Escape works again after a failure. The silent ECU case leaves through OK. There I look the button up once and assert that it exists before using it, so a renamed button fails cleanly instead of crashing. The dialog run against the simulator already clicks OK at its end but checks only the simulator's exit status, so I also expect the dialog to be hidden after that click.

For the running state, `dialog.close()` goes right after the Escape check, while the gate still holds the worker thread. I check visibility rather than the return value of `close()`, because visibility is what the user notices and the neighbouring check has the same form. If the dialog did close there, the expectation would record it and the test would carry on to `gate.open()`, so the worker thread would not stay blocked.

Waiting for the end uses an event loop limited to 10000 ms, so a stuck sequence fails an assertion instead of spinning in that loop for ever. `CountingSleeper` keeps any pauses from costing real time. I leave the memo texts of the image failures out of the checks, since their wording can be changed through the language file and the result code already identifies the outcome. The program itself does not change. These cases only pin down behaviour that its headers already promise.

@@ -85,6 +85,8 @@
     // worker stays held.
     EXPECT_FALSE(ok->isEnabled());
     dialog.reject();  // Escape does not close a running dialog
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();  // nor does closing the window itself
     EXPECT_TRUE(dialog.isVisible());
 
     gate.open();
@@ -108,6 +110,45 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// An image that cannot be used ends the sequence before anything is sent to the ECU, and Escape
+// then closes the dialog.
+TEST(LoaderDialog, UnusableImageSendsNothingAndLetsEscapeClose) {
+    app();
+    // The first record ends in checksum D0 instead of D3; the good record after it keeps the image
+    // from being empty.
+    std::string damaged = test::srecLine(2, 0x2000, {1, 2, 3});
+    damaged.back() = '0';
+    const auto withErrors = test::writeTempFile(
+        "image.ULP", damaged + "\n" + test::srecImage(0x1000, {1, 2, 3}));
+    struct Case {
+        std::string image;
+        int result;
+    };
+    const Case cases[] = {{withErrors, kImageHasErrors},
+                          {withErrors + ".missing", kImageNotOpened}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        auto ecu = std::make_shared<test::ScriptedEcu>();
+        LoaderTexts texts;
+        test::CountingSleeper sleeper;
+        TLoaderDlg dialog(
+            {c.image, "COM2", kEcuAddressVkb}, texts,
+            [ecu](const std::string&) -> std::unique_ptr<serial::SerialPort> {
+                return std::make_unique<test::ScriptedPort>(ecu);
+            },
+            nullptr, &sleeper);
+        dialog.show();
+        QElapsedTimer timer;
+        timer.start();
+        while (!dialog.sequenceEnded() && timer.elapsed() < 10000) QApplication::processEvents();
+        ASSERT_TRUE(dialog.sequenceEnded());
+        EXPECT_EQ(dialog.resultCode(), c.result);
+        EXPECT_TRUE(ecu->seen.empty());
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST(LoaderDialog, RetryDotsReplaceTheLastMemoLine) {
     app();
     auto ecu = std::make_shared<test::ScriptedEcu>();
@@ -135,6 +176,12 @@
     // port message directly.
     EXPECT_EQ(lines[2], "..........");
     EXPECT_EQ(dialog.resultCode(), kNoCommunication);
+    // After a failure, too, OK is enabled and closes the dialog.
+    auto* ok = dialog.findChild<QPushButton*>("OK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(LoaderMainForm, SettingsOfSectionFlashSoftware) {
@@ -395,6 +442,7 @@
     expectNothingClipped(dialog);
     render(dialog, "loader_dialog_main_program.png");
     dialog.findChild<QPushButton*>("OK")->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(sim.stop(), 0);
 }
 
